On x86-64, a crash dump does not show how the program reached the crash. It gives the signal, the crash details and the memory map, but nothing from the crashed thread's stack. After an abort, or a call through a bad pointer, the caller that matters cannot be worked out. The dump should also list the values on the crashed thread's stack that point into executable code, innermost first and within fixed limits, between the register lines and the maps section. This should work after a stack overflow too. Existing dump content stays as it is.

`writeDump` starts with the header text, goes on to an x86-64 block that takes the saved context as `uc` and sets up a table of register names and indexes, and then writes a line saying `maps`. Nothing between those parts looks at the memory the stack pointer refers to. The dump therefore says where the thread stopped and which libraries were loaded, but not which functions led there.

For two common crashes that is nearly useless. In an abort, the instruction pointer lies inside the C library, and the interesting function is several calls further out. In a call through a null pointer, the instruction pointer is 0, and the only trace of the caller is the return address that the call pushed. In both cases the answer is on the stack, and the stack is lost when the process ends.

The obvious alternatives are a real unwinder and a walk along `rbp`. `backtrace()` and similar functions may load a library or take locks, which is not safe in a handler for a thread that may have crashed inside the allocator or the loader. The `rbp` chain needs code built with frame pointers, and the system libraries probably are not. Instead I list each stack word whose value lies in an executable mapping. The return addresses are among these words however the code was built.

The price is some noise. A stale return address from an earlier call, or a stored function pointer, also qualifies. A reader with symbols can usually tell these apart, and the comment on `writeStack` says that they occur. A raw copy of the stack would hold more, but it would be much larger for the same depth, and most of it would be ordinary data that does not help to find the callers.

Both facts I need come from `/proc/self/maps`, which the dump already copies. `findMappings` reads it one character at a time, so a line that is split between two 4096-byte reads needs no special care. It keeps the begin address, the end address and the four permission characters of each mapping, and skips the rest of the line. `noteMapping` then records the range if the third permission is `x`, and checks whether the mapping is the stack.

Here is a call through a null pointer with `rsp` at 0x7ffc12345678, where the word at that address is 0x55d0a1b2c3d4 and the program's code is mapped from 0x55d0a1b20000 to 0x55d0a1b40000. Today that word appears nowhere as a stack value, and the dump goes on to `maps` without it. With the change, the first `stack` line carries the address 0x7ffc12345678 and the value 0x55d0a1b2c3d4. Together with the maps, that gives the calling function.

A stack overflow needs its own rule, because the stack pointer may already lie below the stack's mapping, in the guard page or the gap. Say it is 0x7ffc00000f80 and the stack's mapping begins at 0x7ffc00001000. Looking only for the mapping that contains the stack pointer would find nothing. `noteMapping` therefore also accepts the first readable and writable mapping above it, if that begins no more than `kMaxOverflowDistance` away. The search then starts at 0x7ffc00001000, where the innermost frames are.

The distance limit also deals with a corrupted stack pointer. If it is 0x10, the first writable mapping is normally far more than 1 MiB higher, so no range is chosen, `stack.end` stays 0 and the loop in `writeStack` does not run. The dump then has no `stack` lines, which is better than presenting the program's data as its stack. A bad value that happens to fall inside some writable mapping still yields lines from there, but `rsp` in the register table lets a reader notice that.

I read the stack through `/proc/self/mem` with `pread` instead of dereferencing the address. A mapping being listed as readable does not guarantee that a load succeeds; a file mapping past the end of its file raises SIGBUS, for example. A second fault inside the handler could cost the rest of the dump, while a failed `pread` simply ends the section. It also keeps sanitizer builds from complaining about reads of stack memory that they have marked as off limits.

The work has to be bounded, since the process is waiting to die. The search covers at most 1 MiB from its starting point and writes at most 1024 lines. After runaway recursion the line limit may cut off the outermost callers, but the repeating cycle sits at the innermost end and that part is kept. At most 1024 executable mappings are remembered, which is probably well above what this program loads; any beyond that would only lose their matches.

Handler stack space matters as well, because the handler may be running on the 64 KiB alternate stack. The table of 1024 ranges would take 16 KiB, so it is a global, `g_codeRanges`. The remaining locals are two 4096-byte buffers at most, one in `findMappings` and one in `writeStack`, plus a `Line`. The global needs no lock as long as only one thread writes a dump; the existing claim on `g_dumpTaken` appears to ensure that, and it should be checked when this goes in.

The loop that copies a `/proc` file currently handles `EINTR` itself. The maps reader needs the same handling, so I move it into `readRetrying` and use that in both places. The copy loop still stops on end of file or a real error and still starts over after an interrupted read, so the maps section is written as before.

The new lines go before `maps` because what follows `maps` is a verbatim copy of the kernel's file, and anything after it could be taken for another mapping. Each line starts with its own keyword, `stack`, and the header text with its version number stays the same. `stackPointer` starts at 0 and is set only in the x86-64 block, so on any other architecture `writeStack` returns at once and the dump has no new lines.

The project already has a child program that installs the handler into a directory of its own, so the checks can build on it. A child that calls through a null pointer should leave a dump with at least one `stack` line, all of them before the `maps` line, with the first one at the reported `rsp`. A second child should recurse until its stack overflows and still produce `stack` lines, no more than 1024 of them. Every listed value should lie inside a mapping that the same dump marks as executable.

@@ -27,6 +27,13 @@
 // How long a second crashing thread waits for the first one's dump, in 10 ms
 // steps: its own signal would otherwise end the process mid-dump.
 constexpr int kWaitForDumpSteps = 500;
+// Limits of the dump's stack lines: how many are written, how many bytes of
+// stack are searched, how many executable mappings are known, and how far
+// below its stack the stack pointer of an overflowed thread may lie.
+constexpr int kMaxStackLines = 1024;
+constexpr unsigned long long kMaxStackSearch = 1024 * 1024;
+constexpr size_t kMaxCodeRanges = 1024;
+constexpr unsigned long long kMaxOverflowDistance = 1024 * 1024;
 char g_directory[kMaxPath];
 size_t g_directoryLength = 0;
 struct sigaction g_previous[kSignalCount];
@@ -38,6 +45,15 @@
 // counter suffix, up to this many.
 constexpr int kMaxNameSuffix = 100;
 
+struct AddressRange {
+    unsigned long long begin;
+    unsigned long long end;
+};
+// The executable mappings, filled by the one thread that writes the dump;
+// not a local of the handler, to spare the alternate stack.
+AddressRange g_codeRanges[kMaxCodeRanges];
+size_t g_codeRangeCount = 0;
+
 // Small async-signal-safe writer into a fixed buffer.
 struct Line {
     char text[512];
@@ -102,6 +118,16 @@
     writeAll(fd, line.text, line.length);
 }
 
+// read() that starts over when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t capacity)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies a /proc file of this process into the dump.
 void copyProcFile(int out, const char* path)
 {
@@ -111,16 +137,127 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readRetrying(in, buffer, sizeof(buffer));
         if (n <= 0) {
             break;
         }
         writeAll(out, buffer, static_cast<size_t>(n));
     }
     close(in);
+}
+
+// Keeps what writeStack needs of one mapping: its range when it holds code,
+// and the part to search when it is the crashed thread's stack. A thread
+// that overflowed its stack has the stack pointer below it, in the guard
+// page or the gap: the first writable mapping above is its stack then.
+void noteMapping(const AddressRange& mapping, const char* permissions, unsigned long long stackPointer,
+                 AddressRange& stack)
+{
+    if (permissions[2] == 'x' && g_codeRangeCount < kMaxCodeRanges) {
+        g_codeRanges[g_codeRangeCount++] = mapping;
+    }
+    if (stack.end == 0 && permissions[0] == 'r' && permissions[1] == 'w' && mapping.end > stackPointer &&
+        (mapping.begin <= stackPointer || mapping.begin - stackPointer <= kMaxOverflowDistance)) {
+        stack.begin = (mapping.begin > stackPointer ? mapping.begin : stackPointer) & ~7ULL;
+        stack.end = mapping.end - stack.begin > kMaxStackSearch ? stack.begin + kMaxStackSearch : mapping.end;
+    }
+}
+
+// Goes through /proc/self/maps, whose lines are "<begin>-<end> <rwxp> ..."
+// in ascending order. Returns the stack to search, {0, 0} when none is found.
+AddressRange findMappings(unsigned long long stackPointer)
+{
+    AddressRange stack = {0, 0};
+    const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return stack;
+    }
+    enum { kBegin, kEnd, kPermissions, kRest } field = kBegin;
+    AddressRange mapping = {0, 0};
+    char permissions[4];
+    size_t permissionCount = 0;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = readRetrying(in, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                field = kBegin;
+                mapping = {0, 0};
+                permissionCount = 0;
+            } else if (field == kPermissions) {
+                permissions[permissionCount++] = c;
+                if (permissionCount == sizeof(permissions)) {
+                    noteMapping(mapping, permissions, stackPointer, stack);
+                    field = kRest;
+                }
+            } else if (field != kRest) {
+                if (c == '-') {
+                    field = kEnd;
+                } else if (c == ' ') {
+                    field = kPermissions;
+                } else {
+                    unsigned long long& bound = field == kBegin ? mapping.begin : mapping.end;
+                    bound = bound * 16 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+                }
+            }
+        }
+    }
+    close(in);
+    return stack;
+}
+
+bool isCodeAddress(unsigned long long value)
+{
+    for (size_t i = 0; i < g_codeRangeCount; i++) {
+        if (value >= g_codeRanges[i].begin && value < g_codeRanges[i].end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the words of the crashed thread's stack that point into code, the
+// innermost first, as "stack <address> <value>": the return addresses of the
+// callers are among them, with some left over from earlier calls. Reads
+// through /proc/self/mem, where unreadable memory is an error, not a fault.
+void writeStack(int fd, unsigned long long stackPointer)
+{
+    if (stackPointer == 0) {
+        return;
+    }
+    const AddressRange stack = findMappings(stackPointer);
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        return;
+    }
+    unsigned long long words[512];
+    int lines = 0;
+    unsigned long long address = stack.begin;
+    while (address < stack.end && lines < kMaxStackLines) {
+        const unsigned long long left = stack.end - address;
+        const size_t wanted = left < sizeof(words) ? static_cast<size_t>(left) : sizeof(words);
+        const ssize_t n = pread(memory, words, wanted, static_cast<off_t>(address));
+        if (n < static_cast<ssize_t>(sizeof(words[0]))) {
+            break;
+        }
+        const size_t count = static_cast<size_t>(n) / sizeof(words[0]);
+        for (size_t i = 0; i < count && lines < kMaxStackLines; i++) {
+            if (!isCodeAddress(words[i])) {
+                continue;
+            }
+            Line line;
+            line.add("stack ");
+            line.addHex(address + i * sizeof(words[0]));
+            line.add(" ");
+            line.addHex(words[i]);
+            line.add("\n");
+            writeLine(fd, line);
+            lines++;
+        }
+        address += count * sizeof(words[0]);
+    }
+    close(memory);
 }
 
 void writeDump(int fd, int signal, siginfo_t* info, void* context)
@@ -139,9 +276,11 @@
     header.add("\n");
     writeLine(fd, header);
 
+    unsigned long long stackPointer = 0; // stays 0 where it is not known
 #if defined(__x86_64__)
     if (context != nullptr) {
         const auto* uc = static_cast<const ucontext_t*>(context);
+        stackPointer = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
         static const struct {
             const char* name;
             int index;
@@ -164,6 +303,9 @@
     (void)context;
 #endif
 
+    // Before the maps: those are a plain copy that runs to the end of the file.
+    writeStack(fd, stackPointer);
+
     Line maps;
     maps.add("maps\n");
     writeLine(fd, maps);
